The test of queued close requests shows one window, sends one request and only notes that the window was asked to close. A request delivered twice would pass, and so would an event loop that takes one queued event and leaves the next one waiting. Please have the test check that a close request read into Xlib's queue by another request's wait is handled exactly once. Please also cover two windows whose close requests sit in the queue together: each window must be asked to close once, with nothing else arriving to wake the loop.

The existing test puts a close request into Xlib's queue and waits for the window to hear of it. ClosableWindow records that in closeAsked, a bool that userTriedToCloseWindow sets to true. The test then checks that closeAsked is true and that eventsInXlibQueue() is 0. This proves that the request is handled at least once, but the bool holds nothing about how often.

There is a second gap in the number of events. Each round of the loop builds one window, and the message after c.wait() speaks of a single close request. The interesting failure in code that drains a queue is handling one event and then going back to sleep on the connection. With only one close request queued, a loop that takes one event per wake-up looks the same as a loop that takes all of them.

For the first gap I replace the bool with an int, closeRequests, which userTriedToCloseWindow increments. The wait then asks for closeRequests > 0, which becomes true at the same moment as closeAsked did, and an EXPECT_EQ against 1 follows. I put that comparison after the check that the queue is empty, so an extra copy of the event still waiting in Xlib's queue shows up there first. Suppose one request were delivered twice before the checks run. Under the present lines closeAsked is true after the first call and still true after the second, so the test passes. Under the new lines closeRequests is 2 and the comparison with 1 fails.

For the second gap I add a test with two windows, first and second. It sends each of them a close request, calls roundTrip() and requires at least 2 events in Xlib's queue before the message loop gets a turn. That requirement matters, because without it the test could pass with the second event still on the connection, where its arrival would wake the loop anyway. Suppose the loop handled only the first event and then slept. The present test has no second close request, so it sees nothing wrong. In the new test first.closeRequests is 1 and second.closeRequests stays 0, so waitUntil returns false after 30000 ms and the test fails.

I use two windows rather than two requests to the same window. With one window, a count of 2 could come from two events handled once each or from one event handled twice, and a count of 1 would not say which request was lost. With a window per request, each counter belongs to one event, and both must end at exactly 1.

The new test needs the same quiet start as the old one: the events of the showing handled, the frame timers resting, and the queue empty again. Copying those lines would leave two versions of a delicate sequence, so I move them into showAtRest, which takes a list of windows. It shows all of them before it waits for any frame timer, because showing the second window could send events to the first and disturb a rest already reached. The windows stand 250 pixels apart and are 200 wide, so their requested bounds do not overlap. The first keeps the bounds of 100, 100, 200, 120 that the present test uses.

The assertions inside that helper need care. A Google Test ASSERT_ macro returns only from the function it stands in, so a failure in showAtRest would not stop the calling test by itself. That test would then dereference a peer that might be null, or send its request while the window is still busy. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test as the inline assertions do today, and the helper returns void, as those macros require. The list parameter also needs the initializer_list header, which I include explicitly.

The cost is running time. frameTimerComesToRest recognises rest by seeing no tick for 4500 ms, so two windows take at least 9 seconds to settle. For that reason the new test uses only the round trip and does not repeat both kinds of wait. The existing test already covers the pointer query and the round trip separately, and what the new test adds is the number of events in the queue, not the request that read them.

At the end of the new test I call takeQueuedEvents rather than demanding an empty queue at that very instant. Two windows give a little more room for an unrelated event to turn up, and a harmless one should not fail the test as long as the loop takes it. The two counts are compared after that, so they are read once the queue has drained. The comment at the top of the file also gains the new expectations, so that it still describes what is tested.

@@ -3,10 +3,12 @@
 // server's answer reads the events that came before the answer into Xlib's queue, where the
 // event loop, which looked only when the connection had data, left them. A close request
 // read that way is still handled, with nothing else arriving to wake the loop, whichever
-// request read it.
+// request read it, and handled once. When the close requests of two windows wait in the
+// queue together, each window gets its own.
 // Google Test first: the X11 headers define names it declares (None).
 #include <gtest/gtest.h>
 #include <functional>
+#include <initializer_list>
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 #include <juce_gui_basics/juce_gui_basics.h>
 #include "FrameTicks.h"
@@ -14,11 +16,11 @@
 
 namespace
 {
-/// A window that notes the window manager's request to close it.
+/// A window that counts the window manager's requests to close it.
 struct ClosableWindow : juce::Component
 {
-    void userTriedToCloseWindow() override { closeAsked = true; }
-    bool closeAsked = false;
+    void userTriedToCloseWindow() override { ++closeRequests; }
+    int closeRequests = 0;
 };
 
 /// Sends the window the close request a window manager sends (WM_DELETE_WINDOW), through
@@ -37,6 +39,26 @@
     event.xclient.data.l[1] = CurrentTime;
     x->xSendEvent (display, event.xclient.window, False, NoEventMask, &event);
     x->xFlush (display);
+}
+
+/// Shows the windows side by side and brings them to rest: every event of their showing
+/// handled and their frame timers resting, so that nothing but a test's own request reads
+/// the connection and nothing else wakes the loop. Call in ASSERT_NO_FATAL_FAILURE.
+void showAtRest (std::initializer_list<ClosableWindow*> windows)
+{
+    int x = 100;
+    for (auto* window : windows)
+    {
+        window->setBounds (x, 100, 200, 120);
+        window->addToDesktop (juce::ComponentPeer::windowHasCloseButton);
+        window->setVisible (true);
+        ASSERT_NE (window->getPeer(), nullptr);
+        x += 250;
+    }
+    ASSERT_TRUE (test::takeQueuedEvents()) << "events wait in the queue after the showing";
+    for (auto* window : windows)
+        ASSERT_TRUE (test::frameTimerComesToRest (*window->getPeer()));
+    ASSERT_TRUE (test::takeQueuedEvents());
 }
 
 /// Waits for the X server's answer to a request of no consequence, as a paint waiting for
@@ -63,16 +85,8 @@
     {
         SCOPED_TRACE (c.request);
         ClosableWindow window;
-        window.setBounds (100, 100, 200, 120);
-        window.addToDesktop (juce::ComponentPeer::windowHasCloseButton);
-        window.setVisible (true);
+        ASSERT_NO_FATAL_FAILURE (showAtRest ({ &window }));
         auto* peer = window.getPeer();
-        ASSERT_NE (peer, nullptr);
-        // At rest: every event of its showing handled and its frame timer resting, so that
-        // nothing but the request reads the connection and nothing else wakes the loop.
-        ASSERT_TRUE (test::takeQueuedEvents()) << "events wait in the queue after the showing";
-        ASSERT_TRUE (test::frameTimerComesToRest (*peer));
-        ASSERT_TRUE (test::takeQueuedEvents());
 
         // Without handing the message loop a turn: the request goes out, and the answer
         // comes after it, so the wait reads the request into Xlib's queue.
@@ -80,7 +94,26 @@
         c.wait();
         ASSERT_GT (test::eventsInXlibQueue(), 0) << "the wait left the close request on the connection";
 
-        EXPECT_TRUE (test::waitUntil ([&] { return window.closeAsked; }, 30000)) << "the close request waits unseen";
+        EXPECT_TRUE (test::waitUntil ([&] { return window.closeRequests > 0; }, 30000)) << "the close request waits unseen";
         EXPECT_EQ (test::eventsInXlibQueue(), 0);
+        EXPECT_EQ (window.closeRequests, 1);
     }
 }
+
+TEST (QueuedEventsOnDisplay, CloseRequestsOfTwoWindowsQueuedTogetherAreEachHandled)
+{
+    ClosableWindow first, second;
+    ASSERT_NO_FATAL_FAILURE (showAtRest ({ &first, &second }));
+
+    // Both wait in the queue at once: handling one must not leave the other there.
+    sendCloseRequest (*first.getPeer());
+    sendCloseRequest (*second.getPeer());
+    roundTrip();
+    ASSERT_GE (test::eventsInXlibQueue(), 2) << "the wait left a close request on the connection";
+
+    EXPECT_TRUE (test::waitUntil ([&] { return first.closeRequests > 0 && second.closeRequests > 0; }, 30000))
+        << "a close request waits unseen";
+    EXPECT_TRUE (test::takeQueuedEvents());
+    EXPECT_EQ (first.closeRequests, 1);
+    EXPECT_EQ (second.closeRequests, 1);
+}
